A client that falls far behind in the event stream slows everyone else down. The hub builds that client's whole backlog into one string while holding the lock that publishers and the other streams also need. Publishing likewise copies the message for each client under that lock, and closing the hub can free whole backlogs there. Please keep this text work out of the locked sections wherever possible, so one slow reader does not stall the plugin's events. What clients receive must stay the same, including message order, the dropped-events comment and the results of timeouts, disconnects and closing.

The hub has a single mutex, and every publisher and every stream goes through it. What matters is therefore how much work happens while it is held, because that work is time in which nobody else can queue or collect an event. Three functions do work there that grows with the amount of text: Next, Publish and Close. None of them gives wrong results today, so this is a question of where the work runs, and the output has to stay exactly as it is.

Next is the worst case. Once the wait ends, it appends each queued message to out and pops it, all under the lock. The string grows as it goes, so a long backlog is also moved several times as the buffer fills. The default capacity is 10000 messages. With 20-byte messages, a full queue means 10000 appends, 10000 pops and 200000 bytes of text before Publish can get in again.

The queue is a deque, and swapping it with an empty local one takes the same small effort whatever its length. So Next can wait as it does now, check closed_ and gone as it does now, then swap the queue into batch, read and reset lost, and unlock. Everything after that works on local values and on out, which belongs to the caller. The same 200000 bytes are still copied, but other threads no longer wait for it.

The joining moves into a small function, JoinMessages, which takes the messages, the lost count and the output string. It sums the lengths first and reserves once, so the text is not moved repeatedly. I only reserve when the length exceeds the current capacity, because before C++20 a smaller reserve is a request that may shrink the string. A caller that reuses one string for successive calls would otherwise risk losing its buffer on each empty timeout.

The other way to shorten the hold in Next is to hand out a limited number of messages per call and leave the rest queued. That bounds the time under the lock, but it changes what a single call returns: a caller that expects the whole backlog at once would get part of it. It also needs a limit that somebody has to choose. The swap keeps the present contract and needs no such number.

A concrete case shows that the output holds. Take capacity 2 and the unread events One, Two and Three with data 1, 2 and 3. Today the third push makes the size 3, the first message is dropped and lost becomes 1. Next then gives the comment ": 1 events dropped, the client fell behind" with its blank line, followed by Two and Three. With the new code, batch holds Two and Three and lost is 1, so JoinMessages adds up 44, 20 and 22 bytes, reserves 86 and writes the same text in the same order.

On a timeout the queue is empty and normally lost is 0. The swap then exchanges two empty deques, the computed length is 0, and out stays empty from the clear at the top, while the call still returns true. A closed hub or a client marked gone returns false before the swap, as now. If Close runs just after Next has unlocked, that call still returns its text with true, which is the same result as when Close gets the lock right after today's Next has finished.

Publish already formats outside the lock, but it copies the message into each queue inside it, which usually means one allocation per client. I want those copies ready beforehand, so it asks ClientCount how many to make and fills a vector of that size. The price is a second, very short lock per event. That seems fair, since the allocations then no longer depend on the lock.

The count can be stale by the time the lock is taken again. If it was 2 and a third client has connected since, the vector has two copies for three clients. The newcomer would get the event today, because the loop runs over whoever is in clients_ at that moment, so it must get it now too. Publish therefore grows the vector to the current size under the lock, which in this case makes just one copy there. If clients have left instead, the spare copies go unused and are freed at the end.

Dropping the oldest message of a full queue frees its text under the lock as well. After the push, the client's slot in the vector is moved from and has nothing useful in it, so the dropped message can be moved into that slot and die with the vector after the lock is released. The push still comes first and the comparison with capacity_ is unchanged, so the same message is dropped and lost rises by the same amount.

Close marks the clients gone and then clears the list under the lock. For a client whose last owner is the list, this destroys its queue right there. Swapping the list into a local vector declared outside the block moves that destruction to the end of the function, after the waiting streams have been notified. Streams that still hold their own shared_ptr see no difference, because gone is set before the swap.

There is a cost in memory. Next now keeps the whole batch alive until the text is built, so one call briefly holds about twice the backlog's text, whereas today each message is freed once it has been appended. Publishers can also refill the emptied queue while the text is being joined. I accept this, because the queue itself stays bounded by capacity_ and the extra copy lasts only for one call.

Tests should pin down the output rather than timing. The useful ones are the overflow case above compared as an exact string, a second Next with a 0ms timeout that returns true with empty text and no repeated comment, and a larger backlog that arrives complete and in order. Publishing from one thread while another connects and reads, with a check that no message is missing from the middle, would exercise the recount in Publish, preferably under a thread sanitizer.

@@ -5,12 +5,39 @@
  * guards the client list, the limit, the closed flag and every client's queue, lost count and gone
  * flag. Disconnect and Close mark clients gone and notify, so a waiting Next returns false and its
  * stream ends.
+ *
+ * Every publisher and every stream shares that mutex, so message text is copied, joined and freed
+ * outside it where possible: Publish makes its copies before taking it, and Next and Close carry
+ * the messages out and finish with them after releasing it.
  */
 #include "devhost/sse_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vane::DevHost {
+
+namespace {
+
+// Appends to `out` the text that one Next call hands over: a comment when `lost` messages were
+// dropped, then the messages in order. It touches no hub state, so it runs without the lock.
+void JoinMessages(const std::deque<std::string>& messages, size_t lost, std::string& out) {
+    std::string notice;
+    if (lost > 0) {
+        // A line starting with ':' is an SSE comment, which clients ignore. It goes ahead of the
+        // queued messages.
+        notice = ": " + std::to_string(lost) + " events dropped, the client fell behind\n\n";
+    }
+    // The length is summed first, so a long backlog is written into one allocation. The check
+    // keeps reserve from shrinking a buffer that the caller reuses.
+    size_t length = out.size() + notice.size();
+    for (const std::string& message : messages) length += message.size();
+    if (length > out.capacity()) out.reserve(length);
+    out += notice;
+    for (const std::string& message : messages) out += message;
+}
+
+}  // namespace
 
 // The data is split on '\n', and a trailing '\r' is dropped so CRLF counts as one break. The
 // do-while always emits at least one data line. For example, "a\r\nb\n" gives the lines "a", "b"
@@ -65,15 +92,24 @@
 }
 
 void SseHub::Publish(std::string_view eventName, std::string_view data) {
-    // Formatted once, outside the lock, and then copied into each queue.
+    // Formatted once and copied once per client, all outside the lock. The count may be out of
+    // date when the lock is taken again below.
     const std::string message = FormatSseMessage(eventName, data);
+    std::vector<std::string> copies(ClientCount(), message);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Clients that connected since the count get this event too. If some left instead, their
+        // copies go unused.
+        if (copies.size() < clients_.size()) copies.resize(clients_.size(), message);
+        size_t index = 0;
         for (const std::shared_ptr<Client>& client : clients_) {
-            client->queue.push_back(message);
+            std::string& copy = copies[index++];
+            client->queue.push_back(std::move(copy));
             // Keeps at most capacity_ messages, and capacity_ is at least 1. With capacity 2 and
-            // three events unread, the first is dropped and lost becomes 1.
+            // three events unread, the first is dropped and lost becomes 1. The dropped message
+            // moves into the used slot, so its text is freed with `copies`, after the lock.
             while (client->queue.size() > capacity_) {
+                copy = std::move(client->queue.front());
                 client->queue.pop_front();
                 ++client->lost;
             }
@@ -84,32 +120,34 @@
 
 bool SseHub::Next(Client& client, std::string& out, std::chrono::milliseconds timeout) {
     out.clear();
+    // Receives the client's queue. It outlives the lock, so the messages are freed without it.
+    std::deque<std::string> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate guards against spurious wakes. On a timeout the queue is still empty, so `out`
     // stays "" and the call returns true.
     wake_.wait_for(lock, timeout, [&] { return closed_ || client.gone || !client.queue.empty(); });
     if (closed_ || client.gone) return false;
-    if (client.lost > 0) {
-        // A line starting with ':' is an SSE comment, which clients ignore. It goes ahead of the
-        // queued messages and reports the count once, because lost is then reset.
-        out = ": " + std::to_string(client.lost) + " events dropped, the client fell behind\n\n";
-        client.lost = 0;
-    }
-    while (!client.queue.empty()) {
-        out += client.queue.front();
-        client.queue.pop_front();
-    }
+    // The swap takes the same time for any backlog and leaves the client an empty queue. The lost
+    // count is reported once, because it is reset here.
+    batch.swap(client.queue);
+    const size_t lost = std::exchange(client.lost, 0);
+    lock.unlock();
+    // Only local values and `out` are used from here on, so publishers need not wait.
+    JoinMessages(batch, lost, out);
     return true;
 }
 
 void SseHub::Close() {
+    // Takes over the client list, so that clients owned by nobody else are destroyed, with their
+    // queues, after the lock is released.
+    std::vector<std::shared_ptr<Client>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         // Marking every client gone makes each blocked Next return false, even for streams whose
         // shared_ptr outlives the list.
         for (const std::shared_ptr<Client>& client : clients_) client->gone = true;
-        clients_.clear();
+        clients_.swap(ended);
     }
     wake_.notify_all();
 }
